The size field tests never leave a box backwards. They cover Tab and a click on another size box, but Shift+Tab is missing for both accepted and refused sizes. We should also pin down what happens when a good size is still pending and the user goes straight to "=" or picks another mode: the size has to apply, and the click has to do its work with the new size. The accept test should also confirm that leaving really takes the focus away. A fault in any of these would let users calculate with a stale size.

The tests describe the end of typing with the `Leave` enum, and `finish()` turns each value into a key press or a click. The ways out of the box are currently `Tab` and `Click`, and everything else is a variant of Enter. Shift+Tab is an ordinary keyboard way to leave a field, and no case can express it, because the enum has no value for it.

That matters because a size applies when the box loses the focus, and Shift+Tab moves the focus in the other direction. The program probably handles both through the same focus loss, so I expect Shift+Tab to work already. Still, a later change to key handling or to the tab order could break the backward direction alone, and the present tables would not notice.

The natural place for this is the enum, not a separate group of tests. Both tables carry a `Leave` per row, so one new value, `ShiftTab`, gives me the accept checks and the refusal checks for the price of a few rows. Writing standalone tests would mean repeating the comparisons of sizes, text and focus that the parameterised tests make.

For the key itself I have two choices: `Qt::Key_Tab` with the Shift modifier, or `Qt::Key_Backtab` with the Shift modifier. Qt usually reports a real Shift+Tab as `Key_Backtab` with Shift held, and the fixture promises real key events, so I take that form. `press()` already accepts modifiers, as the Enter variants with Shift and Ctrl need them, so the fixture stays as it is.

`leavesTheBox()` has to learn the new value too. If I forgot it, the accept test would treat Shift+Tab as an Enter variant and demand that the focus stay in the box, which is the opposite of what should happen. `leaveName()` gets its entry as well, so that a trace in the repeated refusal test names the step.

While there, I want to fix a weakness in the accept test. It checks the focus only when `leavesTheBox(c.how)` is false, so a row with `Tab` or `Click` says nothing about where the focus ends up. Comparing `hasFocus(c.box)` with `!leavesTheBox(c.how)` keeps the present demand for the Enter variants and adds the missing one for the others. The comment above `leavesTheBox()` says that the check is skipped for Tab and Click, so it must change along with it.

Take the row that types "3" into `TextN` in mode 1 and ends with Shift+Tab. Today it cannot be written at all, and its nearest relative with `Tab` skips the focus check. With the new value, `finish()` sends `Key_Backtab`, the test expects `na` to be 3 and the text to be "3", and `hasFocus("TextN")` must be false. I also want a rounded value, "3,5" into `TextN2` in mode 6, which must give 4 because halves go to the even neighbour, and one row each in the multiplication and inverse modes.

On the refusal side, the rows should cover both messages. "0", the empty text, "-1" and "0,5" belong with `kNotAboveZero`, since "0,5" rounds to the even 0. "182" belongs with `kAboveTheLargest`, being one above the largest size of 181. The loop that repeats attempts on a refused `TextM` should mix the directions as well: Tab, Shift+Tab, Click, Shift+Tab, Tab. Each attempt must show the message again and end with the focus in the box, so a backward attempt cannot slip out after a forward one was refused.

One sequence deserves its own test: Shift+Tab with no Enter before it, on a grid that already holds numbers. With 1, 2, 3, 4 in `Grid1` and "3" typed into `TextN`, `na` must still be 2 before the key. Afterwards it must be 3, the four cells must be in place, and the new third row must hold zeros. The table rows check sizes, not cells, so they would miss a resize that clears the matrix.

The other gap is a click on something that is not a size box. `finish()` clicks only `TextN` or `TextM`, so no accepted row shows that the clicked control also does its own work. Pressing "=" with "3" pending is the case that matters most: if the size applied too late, the calculation would run on two rows while the box reads 3. I considered another `Leave` value for this, but "=" needs readable cells in both grids and, in mode 6, an expression, so it would not suit all rows of the tables. A single test is clearer.

For that test I read `last_press()`, which is the record of what the press read and gave. It should hold an A of 3 rows and 2 columns with the values 1, 2, 3, 4, 0, 0, a B of 3 rows, and a 3 by 2 result, with no refusal and `Grid3` visible. This is stronger than looking at the state alone, because the state would read 3 even if the size had been applied after the calculation. I leave the values of the sum out, since they concern the arithmetic and not the size fields.

For the choice of a mode I click mode 6 with "3" pending in `TextN`. That mode ties none of the sizes of A and B to each other, so a 3 in `na` can only come from the typed text. The operation must become `expression`, and `Grid1` must have 4 rows, the header row included. An unexpected message box fails a test by itself in this fixture, so neither click test needs to check for one.

@@ -19,7 +19,7 @@
 // them; refused cases must show the right message and leave everything as it was. The single tests
 // after the tables cover sequences: Enter followed by Tab, repeated refusals, clicks elsewhere and
 // closing the window.
-enum class Leave { Enter, ShiftEnter, CtrlEnter, KeypadEnter, Tab, Click };
+enum class Leave { Enter, ShiftEnter, CtrlEnter, KeypadEnter, Tab, ShiftTab, Click };
 
 const char* leaveName(Leave how) {
   switch (how) {
@@ -28,14 +28,17 @@
     case Leave::CtrlEnter: return "CtrlEnter";
     case Leave::KeypadEnter: return "KeypadEnter";
     case Leave::Tab: return "Tab";
+    case Leave::ShiftTab: return "ShiftTab";
     case Leave::Click: return "Click";
   }
   return "";
 }
 
-// The Enter variants must leave the focus in the box, so the accept test checks the focus for
-// those and skips it for Tab and Click.
-bool leavesTheBox(Leave how) { return how == Leave::Tab || how == Leave::Click; }
+// The Enter variants must leave the focus in the box, while Tab, Shift+Tab and Click must take it
+// away once the size is accepted; the accept test checks both.
+bool leavesTheBox(Leave how) {
+  return how == Leave::Tab || how == Leave::ShiftTab || how == Leave::Click;
+}
 
 class SizeFieldFixture : public WindowFixture {
  public:
@@ -51,6 +54,8 @@
       case Leave::CtrlEnter: press(Qt::Key_Return, Qt::ControlModifier); break;
       case Leave::KeypadEnter: press(Qt::Key_Enter); break;
       case Leave::Tab: press(Qt::Key_Tab); break;
+      // Qt reports Shift+Tab on a keyboard as a key of its own, with Shift still held.
+      case Leave::ShiftTab: press(Qt::Key_Backtab, Qt::ShiftModifier); break;
       // Another size field that takes input in every mode used here.
       case Leave::Click: click(boxName == QLatin1String("TextN") ? "TextM" : "TextN"); break;
     }
@@ -97,6 +102,10 @@
     {"RowsOfASquareInDeterminant", 4, "TextN", "3", Leave::Enter, 3},
     {"RowsOfAInInverse", 5, "TextN", "4", Leave::Tab, 4},
     {"ColumnsOfAInMultiplication", 3, "TextM", "4", Leave::Click, 4},
+    {"RowsOfAByShiftTab", 1, "TextN", "3", Leave::ShiftTab, 3},
+    {"ColumnsOfBByShiftTab", 3, "TextM2", "4", Leave::ShiftTab, 4},
+    {"RowsOfAInInverseByShiftTab", 5, "TextN", "3", Leave::ShiftTab, 3},
+    {"ThreeAndAHalfIsFourByShiftTab", 6, "TextN2", "3,5", Leave::ShiftTab, 4},
 };
 
 // The fixture is already a GoogleTest test class, so the parameter comes from WithParamInterface;
@@ -156,9 +165,7 @@
       EXPECT_EQ(box(name)->text(), QString::number(value)) << name;
     }
   }
-  if (!leavesTheBox(c.how)) {
-    EXPECT_TRUE(hasFocus(c.box));
-  }
+  EXPECT_EQ(hasFocus(c.box), !leavesTheBox(c.how)) << "after " << leaveName(c.how);
 }
 
 // The case name becomes part of the test name, so it must be unique within the table and made of
@@ -234,6 +241,11 @@
     {"AboveTheLargestByEnter", "182", Leave::Enter, kAboveTheLargest},
     {"AboveTheLargestByTab", "182", Leave::Tab, kAboveTheLargest},
     {"LargestSixteenBitByClick", "32767", Leave::Click, kAboveTheLargest},
+    {"ZeroByShiftTab", "0", Leave::ShiftTab, kNotAboveZero},
+    {"NegativeByShiftTab", "-1", Leave::ShiftTab, kNotAboveZero},
+    {"EmptyByShiftTab", "", Leave::ShiftTab, kNotAboveZero},
+    {"HalfRoundsToZeroByShiftTab", "0,5", Leave::ShiftTab, kNotAboveZero},
+    {"AboveTheLargestByShiftTab", "182", Leave::ShiftTab, kAboveTheLargest},
 };
 
 class RefuseTest : public SizeFieldFixture, public ::testing::WithParamInterface<RefuseCase> {};
@@ -278,7 +290,7 @@
 
 TEST_F(SizeFieldTest, EveryTryToLeaveARefusedBoxRepeatsTheMessage) {
   enterText("TextM", "0");
-  for (Leave how : {Leave::Tab, Leave::Click, Leave::Tab}) {
+  for (Leave how : {Leave::Tab, Leave::ShiftTab, Leave::Click, Leave::ShiftTab, Leave::Tab}) {
     SCOPED_TRACE(leaveName(how));
     expectMessage([&] { finish("TextM", how); }, QString::fromUtf8(kNotAboveZero));
     EXPECT_TRUE(hasFocus("TextM"));
@@ -306,6 +318,47 @@
   EXPECT_EQ(box("TextN")->text(), QStringLiteral("-5"));
 }
 
+TEST_F(SizeFieldTest, ShiftTabWithoutEnterAppliesAndKeepsTheCells) {
+  fillMatrix("Grid1", {{"1", "2"}, {"3", "4"}});
+  enterText("TextN", "3");
+  // Typing alone applies nothing.
+  EXPECT_EQ(state().na, 2);
+  finish("TextN", Leave::ShiftTab);
+  EXPECT_FALSE(hasFocus("TextN"));
+  EXPECT_EQ(state().na, 3);
+  EXPECT_EQ(cells("Grid1"), withHeaders({{"1", "2"}, {"3", "4"}, {"0", "0"}}));
+}
+
+// A good size still waiting in the box applies before the clicked control does its work.
+TEST_F(SizeFieldTest, EqualsPressedFromTheBoxComputesWithTheNewSize) {
+  fillMatrix("Grid1", {{"1", "2"}, {"3", "4"}});
+  fillMatrix("Grid2", {{"5", "6"}, {"7", "8"}});
+  enterText("TextN", "3");
+  pressEquals();
+  EXPECT_EQ(state().na, 3);
+  EXPECT_TRUE(control("Grid3")->isVisible());
+  // The record tells what the press itself read: the state would show 3 even if the size had been
+  // applied after the calculation.
+  const PressRecord& record = form().last_press();
+  EXPECT_EQ(record.refusal, PressRecord::Refusal::none);
+  EXPECT_EQ(record.a.rows, 3);
+  EXPECT_EQ(record.a.cols, 2);
+  EXPECT_EQ(record.a.values, (std::vector<float>{1, 2, 3, 4, 0, 0}));
+  EXPECT_EQ(record.b.rows, 3);
+  EXPECT_EQ(record.result.rows, 3);
+  EXPECT_EQ(record.result.cols, 2);
+}
+
+TEST_F(SizeFieldTest, ChoosingAModeFromTheBoxAppliesTheSizeAndTheMode) {
+  enterText("TextN", "3");
+  // Mode 6 ties no size of A to another one, so the 3 can only come from the typed text.
+  chooseMode(6);
+  EXPECT_EQ(state().operation, Operation::expression);
+  EXPECT_EQ(state().na, 3);
+  EXPECT_EQ(grid("Grid1")->rowCount(), 4);
+  EXPECT_EQ(box("TextN")->text(), QStringLiteral("3"));
+}
+
 TEST_F(SizeFieldTest, ClosingTheWindowWithARefusedTextOpensNoBox) {
   enterText("TextM", "0");
   window()->close();
